Fill promises places up to %9, but its tests cannot pass more than three values, and any extra ones are silently dropped. Cover three and nine values, a digit right after a place, and %0. A value count the test does not support should fail clearly.

The contract of Fill in lang.h replaces %1 up to %9 and leaves every other character as it is. The parameterized test does not reach that upper bound. Fill takes an initializer_list, so the switch spells out one call per value count, and its default branch passes views[0], views[1] and views[2] whatever the real size is. A case with nine values would therefore lose six of them before Fill runs. The mismatch would then look like a fault in Fill, although the test itself causes it.

Take the pattern "%9%8%7%6%5%4%3%2%1" with the values "a" to "i". Under the present default branch Fill receives only "a", "b" and "c", so by its contract it returns "%9%8%7%6%5%4cba". With a branch for nine values it receives the whole list and should return "ihgfedcba". Writing the places in descending order also ties each digit to its own value.

I give three values and nine values their own branches, and I let default call FAIL() with the count. Adding only a nine-value branch and keeping default as it is would leave the same trap for four to eight values. Branches for those counts would have no case to run them, so a clear failure is the better answer until someone needs one. Changing Fill to accept a vector would remove the switch, but it would alter the interface for the sake of a test.

The limit of nine also makes two boundaries worth pinning down. Since a place is a single digit, "%10 %21" with "a" and "b" must give "a0 b1"; a parser that read two digits would look for values ten and twenty-one instead. Numbering starts at 1, so "%0 and %1" with "a" must give "%0 and a", which guards against an off-by-one index. A three-value case keeps the explicit branch for that count in use.

@@ -58,8 +58,15 @@
     case 2:
       text = Fill(c.pattern, {views[0], views[1]});
       break;
+    case 3:
+      text = Fill(c.pattern, {views[0], views[1], views[2]});
+      break;
+    case 9:
+      text = Fill(c.pattern, {views[0], views[1], views[2], views[3], views[4], views[5], views[6],
+                              views[7], views[8]});
+      break;
     default:
-      text = Fill(c.pattern, {views[0], views[1], views[2]});
+      FAIL() << "no Fill call for " << views.size() << " values";
   }
   EXPECT_EQ(text, c.expected);
 }
@@ -78,6 +85,14 @@
         FillCase{"PercentBeforeLetterKept", "%s and %%1", {"x"}, "%s and %x"},
         FillCase{"PlaceWithoutValueKept", "%1 and %3", {"a", "b"}, "a and %3"},
         FillCase{"ValuesNotScannedAgain", "%1 %2", {"%2", "b"}, "%2 b"},
+        FillCase{"ThreeValues", "%3, %1 %2", {"a", "b", "c"}, "c, a b"},
+        // Places run from %1 to %9; a digit after a place is plain text.
+        FillCase{"NineValues",
+                 "%9%8%7%6%5%4%3%2%1",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                 "ihgfedcba"},
+        FillCase{"DigitAfterPlaceKept", "%10 %21", {"a", "b"}, "a0 b1"},
+        FillCase{"PlaceZeroKept", "%0 and %1", {"a"}, "%0 and a"},
         FillCase{"PercentAtTheEnd", "50%", {"x"}, "50%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
